The client table tests leave edge cases of the shared port driver's table unpinned, most of them requests about a chamber that the table does not serve. Please cover:
- an empty table and its ticket;
- removing a chamber that was never added or was refused;
- a refused sixth chamber fitting once a slot is freed;
- setting a port by chamber id for an attached, an unknown and a departed chamber;
- a status refresh and flag changes on a freed slot;
- a reply that arrives after the turn has moved on.

A mistake here could close the wrong chamber's port or misdeliver its reply. The table's behaviour and the existing checks stay as they are.

The table in clsClients serves up to five chambers on one device, and a freed slot is not wiped. Its header says that the slot keeps its chamber id, station and link reference until it is taken again. That is where mistakes are easy: a lookup by chamber id or through the current slot can still reach a link whose chamber has left. I want the tests to pin down what the table does when a request concerns a chamber that it does not serve.

The first weak spot is refusal. For the sixth chamber the present line only checks that PRAddClient answers false, and it uses the result of Make(106, 6) without naming it, and nothing is asked about that chamber afterwards. The duplicate station case likewise goes straight from the refusal to the next scenario. Yet a refused chamber probably still goes through its disconnect, and the drivers' contract is that disconnect calls the removal before closing the link. So removing a chamber that never got in is a realistic call.

For the sixth chamber I keep a reference and call PRRemClient on it. The header promises false when the client is not attached, so I expect false, an empty statuses list and a table that is still full. Then I remove the chamber in slot 3 and add the sixth again. With the other four slots occupied, only slot 3 can take it, so Links() must give chambers 101, 102, 106, 104 and 105 in that order. Filling the table first matters, because with several free slots the expected order would depend on how the table picks one.

The duplicate needs its own check because it shares a station with the client that is being served. Chamber 2 on station 3 is refused while chamber 1 holds station 3. If a removal ever matched by station, disconnecting chamber 2 would throw out chamber 1. I expect PRRemClient for b to answer false, b to hear nothing, and LClient() to be still a's link. The lines that follow remove a and expect true, so they continue to work on the same state.

An empty table deserves a short test of its own. Before the first client the current slot number is 0 and LClient() is documented as nullptr. A ticket taken at that moment belongs to nobody, so FTicketValid must be false, FTicketLink must be nullptr and PRDeliver must refuse. I also add a chamber afterwards and check that the early ticket stays void, since it was not taken for that chamber. I leave PRNxtClient out of this test, because the header does not say what a turn means with no client at all.

FClientPortOpen is the member where the retained chamber id is most dangerous. Its comment limits it to the occupied slot holding that chamber. I start with chambers 101, 102 and 103, all open, and close 103 while slot 1 is current. Its link must read closed, and three turns must then give 2, 1, 2, which shows that the setting reached the right slot and that the turn order respects it. An unknown id, 999, must leave chambers 101 and 102 open.

The departed chamber is the more interesting input. After 102 is removed, its PortOpen is false, so asking the table to close it again would prove nothing. I therefore set the link open by hand, as if another driver had taken it, and then call FClientPortOpen(102, false). The freed slot still carries id 102, so a lookup that ignored whether the slot is free would close a port this table no longer serves. The check is that the link stays open.

The removal test already sends a reply and a PortStatus through a freed current slot and expects neither to arrive. LClientRefreshStatus is a separate path with its own memory of the last text, so I send the same "90004:0" through it too. The existing check that the window has one status then covers both calls. I also call setLClientPortOpen(true) and setLClientComPortLoaded(true) there. On a free slot the header documents false for both, so the departed link must keep both flags false despite the true that is passed in.

Tickets need the opposite kind of case: an answer that is late but still wanted. A driver takes a ticket for each command, and the turn may move on before the answer comes. With stations 1 and 2 attached, I take the ticket while slot 1 is current and advance one turn, so LCurrentClientID() is 2. PRDeliver with "OK:1:1" must reach chamber 101 and leave chamber 102 without a reply. A delivery that went to the current client would fail both of these checks.

In the same test I remove chamber 102 while its slot is current and deliver "OK:1:2". The ticket belongs to slot 1, whose client has not changed, so the delivery must succeed and the first window must hold two replies. Only when chamber 101 itself leaves does FTicketLink answer nullptr. This separates a ticket voided by its own client's departure from one that merely sees someone else go.

I considered putting all of this into one large test, but the refusal and freed-slot checks need exactly the state that the present tests have already built, so they belong beside those lines. The empty table, the setting by chamber id and the late reply need their own starting states, so they become separate tests. I also considered the case of a link destroyed while attached. The header only says that the reference then reads as empty, which leaves open whether the slot still counts, so I would rather not fix an answer for it.

None of this needs a change to the table or to the test support. Every expectation rests on a documented rule of the table or on a check that stands beside it, and the existing assertions keep their meaning. The one line that changes form is the refusal of the sixth chamber, which now names the client but makes the same check. If one of the new checks failed, I would treat it as a fault in the table and not adjust the expectation.

@@ -59,6 +59,24 @@
 
 } // namespace
 
+TEST_F(ClientTable, anEmptyTableServesNobodyAndItsTicketIsVoid)
+{
+    EXPECT_TRUE(table.Links().isEmpty());
+    EXPECT_EQ(table.LClient(), nullptr);
+    const clsClients::Ticket none = table.LCurrentTicket();
+    EXPECT_FALSE(table.FTicketValid(none));
+    EXPECT_EQ(table.FTicketLink(none), nullptr);
+    EXPECT_FALSE(table.PRDeliver(none, QStringLiteral("OK:1:1")));
+
+    // A chamber that was never added is not there to remove, and hears nothing.
+    Client &stranger = Make(101, 1);
+    EXPECT_FALSE(table.PRRemClient(&stranger.link));
+    EXPECT_TRUE(stranger.host.statuses.isEmpty());
+    // The early ticket does not become the first chamber's.
+    ASSERT_TRUE(table.PRAddClient(&stranger.link));
+    EXPECT_FALSE(table.FTicketValid(none));
+}
+
 TEST_F(ClientTable, fiveStationsFitASixthAndADuplicateAreRefused)
 {
     EXPECT_FALSE(table.LClientListOpen());
@@ -66,13 +84,28 @@
     Attach({ 1, 2, 3, 4, 5 });
     EXPECT_TRUE(table.LFull());
     EXPECT_EQ(table.LCurrentClientID(), 1) << "the first add makes its slot current";
-    EXPECT_FALSE(table.PRAddClient(&Make(106, 6).link));
+    Client &sixth = Make(106, 6);
+    EXPECT_FALSE(table.PRAddClient(&sixth.link));
+    // The refused chamber is not attached, so its disconnect removes nobody.
+    EXPECT_FALSE(table.PRRemClient(&sixth.link));
+    EXPECT_TRUE(sixth.host.statuses.isEmpty());
+    EXPECT_TRUE(table.LFull());
+    // It fits as soon as a slot is free, and takes that slot.
+    ASSERT_TRUE(table.PRRemClient(&clients[2]->link));
+    ASSERT_TRUE(table.PRAddClient(&sixth.link));
+    EXPECT_EQ(table.Links(),
+        (QList<PortClient *> { &clients[0]->link, &clients[1]->link, &sixth.link, &clients[3]->link,
+            &clients[4]->link }));
 
     // A station already served is refused even when there is room.
     clsClients other;
     Client a(1, 3), b(2, 3);
     EXPECT_TRUE(other.PRAddClient(&a.link));
     EXPECT_FALSE(other.PRAddClient(&b.link));
+    // Removing the refused chamber leaves the one that serves the station.
+    EXPECT_FALSE(other.PRRemClient(&b.link));
+    EXPECT_TRUE(b.host.statuses.isEmpty());
+    EXPECT_EQ(other.LClient(), &a.link);
     // Once the first one left, the newcomer takes the slot that served the station.
     Client c(3, 7);
     EXPECT_TRUE(other.PRAddClient(&c.link));
@@ -98,6 +131,25 @@
     // Only the current client is open: it is chosen again.
     clients[0]->link.setPortOpen(true);
     EXPECT_EQ(Turns(2), (std::vector<int> { 1, 1 }));
+}
+
+TEST_F(ClientTable, aPortIsSetByChamberOnlyWhileThatChamberIsAttached)
+{
+    Attach({ 1, 2, 3 });
+    table.FClientPortOpen(103, false); // not the current client
+    EXPECT_FALSE(clients[2]->link.PortOpen());
+    EXPECT_EQ(Turns(3), (std::vector<int> { 2, 1, 2 }));
+
+    // A chamber the table does not know changes nobody.
+    table.FClientPortOpen(999, false);
+    EXPECT_TRUE(clients[0]->link.PortOpen());
+    EXPECT_TRUE(clients[1]->link.PortOpen());
+
+    // The freed slot still carries chamber 102, whose link may be open on another driver by now.
+    ASSERT_TRUE(table.PRRemClient(&clients[1]->link));
+    clients[1]->link.setPortOpen(true);
+    table.FClientPortOpen(102, false);
+    EXPECT_TRUE(clients[1]->link.PortOpen());
 }
 
 TEST_F(ClientTable, aClientThatHoldsThePortKeepsTheTurn)
@@ -130,6 +182,11 @@
     EXPECT_EQ(table.LClient(), nullptr);
     table.setLDataRcv(QStringLiteral("OK:1:2"));
     table.LClientPortStatus(QStringLiteral("90004:0"));
+    table.LClientRefreshStatus(QStringLiteral("90004:0"));
+    table.setLClientPortOpen(true);
+    table.setLClientComPortLoaded(true);
+    EXPECT_FALSE(first.link.PortOpen()) << "a free slot opens nothing";
+    EXPECT_FALSE(first.link.ComPortLoaded());
     EXPECT_TRUE(first.host.replies.isEmpty());
     EXPECT_EQ(first.host.statuses.size(), 1);
 
@@ -164,6 +221,26 @@
     EXPECT_FALSE(table.FTicketValid(before));
     EXPECT_TRUE(next.host.replies.isEmpty());
     EXPECT_EQ(first.host.replies.size(), 1);
+}
+
+TEST_F(ClientTable, aReplyFollowsItsTicketAfterTheTurnHasMovedOn)
+{
+    Attach({ 1, 2 });
+    Client &first = *clients[0];
+    Client &second = *clients[1];
+    const clsClients::Ticket sent = table.LCurrentTicket();
+    ASSERT_EQ(Turns(1), (std::vector<int> { 2 }));
+    EXPECT_EQ(table.FTicketLink(sent), &first.link);
+    EXPECT_TRUE(table.PRDeliver(sent, QStringLiteral("OK:1:1")));
+    EXPECT_EQ(first.host.replies, QStringList({ "OK:1:1" }));
+
+    // The current client leaving does not void another client's ticket.
+    ASSERT_TRUE(table.PRRemClient(&second.link));
+    EXPECT_TRUE(table.PRDeliver(sent, QStringLiteral("OK:1:2")));
+    EXPECT_EQ(first.host.replies.size(), 2);
+    EXPECT_TRUE(second.host.replies.isEmpty());
+    ASSERT_TRUE(table.PRRemClient(&first.link));
+    EXPECT_EQ(table.FTicketLink(sent), nullptr);
 }
 
 TEST_F(ClientTable, aRefreshStatusGoesToEachClientOnceUntilItChangesOrTheSlotIsRefilled)
